When the tree-freeing test fails, its output says too little about what went wrong. A failed check after the tree goes down names the kept text only by its value. It does not say which element the text came from, whether that text lay in a shared chunk, or how many references are still held. The check on the number of kept texts gives no hint about its cause either. Please make these failures, and those of the check before the tree goes down, explain themselves, so that a reference-counting mistake can be traced from the output. What the test accepts must stay the same.

The test keeps copies of a few element texts, takes the tree down in one of several ways, and then expects each kept copy to be the last holder of its storage. That last expectation is `EXPECT_TRUE(k.text.isDetached())`, and its comment says that a reference too many or too few shows there. It does show, but only as false where true was expected. The surrounding trace adds `way.how` and the value of the text, and nothing else.

The information is lost early. `fill` knows both the element's index and the source of its text, but `keep` receives only the index and the text, and `Kept` stores only `text` and `expected`. By the time a check fails, the reader has to work out from a value such as `v3` which element it was and which writer supplied it. That matters because the texts of one writer share references on a chunk, while an element's own text has storage of its own, so the two cases point to different mistakes in the freeing code.

I therefore store the index and the source in `Kept` and pass the source through `keep`. A small function, `describe`, turns them into one phrase that the checks before and after the takedown both use. I could instead work the origin out again inside the test body, but that would repeat the logic that hands sources to elements, and the two could drift apart. Recording the values at the moment the text is kept cannot disagree with the tree that was built.

The second missing fact is the reference count. `isDetached()` reduces it to a yes or no, while the count itself says how far off the tree was. I read it from the string's own storage through `data_ptr().d_ptr()`, the same route that `SetTokenValues` takes to tell owned data from raw data. I take the `QString` by non-const reference, because copying the string or its data pointer would add a reference and falsify the number. This is why the two loops over `kept` no longer use a const reference. A text without counted storage has a null pointer there, and I report 0 for it rather than dereference it.

Take element 3 as an example. The child at `i` 0 has nested elements filled with `(i + j) % 3`, so element 3 is the one at `j` 2 and its text `v3` comes from writer 2. Suppose the tree leaves one reference on that chunk behind. The present output has the trace `v3` and a failed `isDetached()`. The new output has the trace `element 3 (writer 2): v3` and says that 2 references are left where 1 is expected. For element 19, whose text is its own, the trace reads `element 19 (its own text): text="v19" pos="1:20"`.

The opposite mistake has a limit I should be honest about. If the tree gives up one reference too many, the storage may already be freed while the kept copy still points to it, so the printed count may be meaningless. `isDetached()` already reads the same counter in that situation, so the message adds no new kind of access, and it is evaluated only once a check has failed. A sanitizer build probably remains the better tool for that case.

Two smaller messages belong to the same purpose. The comparison of `k.text` with `k.expected` relies on the test framework to print a `QString`, which probably comes out as a list of character bytes, so I add the text in readable form. The check on `kept.size()` fails when `keptOnes` names an element that has no text to keep, or an index past the last one filled. Its message now states that rule together with the number of elements filled.

Every existing condition stays exactly as it is, and so does the order of the checks, so the test passes and fails in the same cases as before. No separate test is needed for the messages. The only other requirement is `<string>`, since `describe` returns a `std::string`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bralvo::script;
@@ -22,7 +23,25 @@
 struct Kept {
     QString text;
     QString expected; // a deep copy
+    int index = 0;    // its element's, in the order filled
+    int source = 0;   // the writer it came from; -1 the element's own text
 };
+
+// Names a kept text in a failure: its element, where the text came from and
+// how it should read.
+std::string describe(const Kept &k)
+{
+    const std::string origin = k.source < 0 ? "its own text" : "writer " + std::to_string(k.source);
+    return "element " + std::to_string(k.index) + " (" + origin + "): " + k.expected.toStdString();
+}
+
+// The references on a text's storage (for a chunk's text, on the chunk);
+// 0 when the storage is not counted. Not by value: a copy would count too.
+int references(QString &text)
+{
+    const auto *storage = text.data_ptr().d_ptr();
+    return storage ? storage->ref_.loadRelaxed() : 0;
+}
 
 // A root whose children (some with children of their own) hold texts from
 // three chunks in runs and interleaved, texts of their own, raw data and
@@ -40,20 +59,20 @@
     // The texts of these elements (in the order filled) are kept as well:
     // one per chunk, at the top and nested, and one of its own.
     const int keptOnes[] = {0, 3, 9, 19};
-    const auto keep = [&](int index, const QString &text) {
+    const auto keep = [&](int index, int source, const QString &text) {
         if (std::find(std::begin(keptOnes), std::end(keptOnes), index) != std::end(keptOnes))
-            kept.push_back({text, QString(text.constData(), text.size())});
+            kept.push_back({text, QString(text.constData(), text.size()), index, source});
     };
     const auto fill = [&](TscXMLItem &element, int source) {
         const int index = n++;
         const QString value = QStringLiteral("v%1").arg(index);
         if (source >= 0) {
             QString text = writers[source]->copy(value);
-            keep(index, text);
+            keep(index, source, text);
             element.SetTokenValues(std::move(text), 1, index + 1);
         } else if (source == -1) {
             QString text = QStringLiteral("text=\"%1\" pos=\"1:%2\"").arg(value).arg(index + 1);
-            keep(index, text);
+            keep(index, source, text);
             element.SetText(std::move(text));
         } else if (source == -2) {
             element.SetText(QString::fromRawData(reinterpret_cast<const QChar *>(u"raw"), 3));
@@ -68,7 +87,8 @@
             for (int j = 0; j < 4; ++j)
                 fill(*child->Add(), (i + j) % 3);
     }
-    EXPECT_EQ(kept.size(), std::size(keptOnes));
+    EXPECT_EQ(kept.size(), std::size(keptOnes))
+        << "keptOnes must name elements with a writer's text or one of their own; elements filled: " << n;
     return root; // the writers give up their own references here
 }
 
@@ -99,14 +119,18 @@
         SCOPED_TRACE(way.how);
         std::vector<Kept> kept;
         std::unique_ptr<TscXMLItem> root = mixedTree(kept);
-        for (const Kept &k : kept)
-            EXPECT_FALSE(k.text.isDetached()) << k.expected.toStdString();
+        for (Kept &k : kept)
+            EXPECT_FALSE(k.text.isDetached())
+                << describe(k) << "\nreferences before the tree goes down: " << references(k.text)
+                << ", expected the tree's besides the kept copy's";
         way.takeDown(root);
-        for (const Kept &k : kept) {
-            SCOPED_TRACE(k.expected.toStdString());
-            EXPECT_EQ(k.text, k.expected);
+        for (Kept &k : kept) {
+            SCOPED_TRACE(describe(k));
+            EXPECT_EQ(k.text, k.expected) << "the kept copy reads: " << k.text.toStdString();
             // The last holder: a reference too many or too few shows here.
-            EXPECT_TRUE(k.text.isDetached());
+            EXPECT_TRUE(k.text.isDetached())
+                << "references left after the tree went down: " << references(k.text)
+                << ", expected 1, the kept copy's";
         }
     }
 }
